The ring and marker picture tests leave gaps. The dwell ring is drawn at half fill only, in white, on black. A dark patch in its hole would go unnoticed there, and so would a fill that goes wrong at another amount. Both pictures are tested only in white and only through the red channel, so a picture that ignores its image's colour would pass.

Please cover the ring empty, at each quarter, full and with amounts outside 0..1. Also cover a coloured ring on bright video and a coloured info marker. The existing checks must stay.

The half-fill test sets the ring to white, sets `fillAmount` to 0.5, renders it on `Color::Black()` and compares `At(p.x, p.y) > 128` with the expected `lit` flag. That proves the left half of the band lights up. It proves less about the points marked false, because on black a clear pixel and an opaque dark pixel both read below 128.

The point at the centre shows the problem. If the ring picture held an opaque black disc in its hole, `At(0, 0)` would give 0, the comparison would give false, and the point would count as correctly unlit. The same dark disc on a white wall still gives 0, whereas a clear hole gives about 255. The hole and the empty half therefore need a bright background, where I can expect 255 within 3, the tolerance that the marker's corner check already uses.

Colour is the second gap. `At` returns only the red byte of a pixel, and both pictures are drawn with `Color::White()`. A renderer that ignored the image's colour would give the same result as one that multiplies by it. I use pure red for the coloured cases, because channels of 0 and 1 keep the expectation independent of how intermediate values are rounded. On white, a red ring leaves the red channel at 255 whether or not it is drawn, so the evidence lies in green and blue. They must fall below 128 on the filled band and stay near 255 elsewhere.

To read those channels I give `At` a third parameter that defaults to red. The existing two-argument calls then keep their meaning and their results. A separate function returning a whole `Color` would also work, but it would repeat the millimetre-to-pixel conversion or force the old calls to change. The byte index only needs the channel added to it, since the picture holds four bytes per pixel in RGBA order.

The third gap is the amount. The engine documents `fillAmount` as a value that logic writes freely and that drawing reads clamped to 0..1. A dwell timer can plausibly overshoot 1 by part of a frame, so 1.5 should look full and -0.5 should look empty. Between these I take 0, 0.25, 0.5, 0.75 and 1, and I count how many quarters are lit. The existing comment says that the fill runs from the bottom clockwise on screen, so the order is lower left, upper left, upper right, lower right.

The sample points for the quarters need some care. The ring is 200 mm across and `kRingHole` is 0.7, so its band runs from 70 to 100 mm from the centre, and halfway across it is 85 mm. On a diagonal that puts each coordinate at about 60.1 mm. The view has about 104.8 pixels per metre at the canvas, so one pixel covers roughly 9.5 mm and the coordinate rounds to 6 pixels, or about 57.3 mm. The sampled radius is then about 81 mm, which is well inside the band. Each diagonal also lies 45 degrees from the nearest quarter boundary, so smoothing at the cut edges should not affect the result.

With an amount of 0.25, for example, the new expectation is that the lower left point reads above 128 and the other three do not. At 0.75 the lower right point alone stays dark. Today neither amount is rendered, so a fill that jumped straight from empty to half would pass. I keep the 128 threshold for the band because it is what the half-fill test already relies on.

Three tests now need the same ring, so its construction moves into the fixture as `DwellRing`, which also sets the white colour. The band's middle moves next to it as `kMiddle`, since the half-fill test and both new ring tests measure from it. The half-fill test keeps its amount, its black background and all eight points with the same coordinates and expectations. I leave it as its own test because its points on the axes and outside the ring cover places that the quarter test does not sample.

For the marker I render a red one on white. At the centre red should exceed 230, the same bound as the white disc has today, while green and blue should stay below 60. The rim should stay below 60 in all three channels. Its red value should equal that of the white marker, because multiplying by 1 changes nothing. Its green and blue are multiplied by 0, so they can only hold what little of the wall shows through. If the marker ignored its colour, green at the centre would stay above 230 and the check would fail.

I leave out a half-transparent colour and a counter-clockwise fill. The first would tie the expected numbers to the exact blending formula, and the second would need its own agreement on where the fill starts. Neither is needed to pin down the behaviour described here. The new cases should hold with the program as it stands, because they follow from the documented clamping, the documented tint and the fill direction that the existing test already confirms.

@@ -28,6 +28,14 @@
         return canvas;
     }
     SceneObject& Wurzel() { return engine().CreateObject("Wurzel"); }
+    /// A white dwell ring, 200 mm across, in the middle of a clear canvas.
+    Image& DwellRing() {
+        Image& ring = Ring(engine(), Canvas(), {{0.0f, 0.0f}, {200.0f, 200.0f}});
+        ring.color = Color::White();
+        return ring;
+    }
+    /// Halfway across that ring's band, in millimetres from its centre.
+    static constexpr float kMiddle = 100.0f * (1.0f + kRingHole) / 2.0f;
 
     void Render(Color background) {
         // An empty world is sky and floor; a panel far behind sets the background.
@@ -38,13 +46,14 @@
         engine().Destroy(wand);
         Step();
     }
-    /// The red channel at a point given in canvas millimetres from the centre (x right, y up).
-    int At(float x, float y) const {
+    enum Channel { kRed, kGreen, kBlue };
+    /// One channel at a point given in canvas millimetres from the centre (x right, y up).
+    int At(float x, float y, Channel channel = kRed) const {
         // 60° across 121 pixels at 1 m: 2·tan(30°) m over 121 pixels.
         const float perMetre = kView / (2.0f * std::tan(30.0f * kDeg2Rad));
         const int px = static_cast<int>(std::lround(kView / 2.0f + x / 1000.0f * perMetre - 0.5f));
         const int py = static_cast<int>(std::lround(kView / 2.0f - y / 1000.0f * perMetre - 0.5f));
-        return image.rgba[(static_cast<std::size_t>(py) * kView + px) * 4];
+        return image.rgba[(static_cast<std::size_t>(py) * kView + px) * 4 + channel];
     }
 
     view::HeadViewCapture capture;
@@ -52,21 +61,57 @@
 };
 
 TEST_F(ScenePicturesTest, ARingHalfFilledIsHalfARingWithNothingInItsHole) {
-    Image& ring = Ring(engine(), Canvas(), {{0.0f, 0.0f}, {200.0f, 200.0f}});
-    ring.color = Color::White();
+    Image& ring = DwellRing();
     ring.fillAmount = 0.5f;
     Render(Color::Black());
-    const float middle = 100.0f * (1.0f + kRingHole) / 2.0f;  // halfway across the ring's band
     struct Point {
         float x, y;
         bool lit;
     };
     // From the bottom clockwise on screen: the left half.
     for (const Point& p :
-         {Point{-middle, 0, true}, Point{0, -middle + 1, true}, Point{0, middle - 1, true}, Point{middle, 0, false},
-          Point{0, 0, false}, Point{-30, 20, false}, Point{-60, 0, false}, Point{-105, 0, false}}) {
+         {Point{-kMiddle, 0, true}, Point{0, -kMiddle + 1, true}, Point{0, kMiddle - 1, true},
+          Point{kMiddle, 0, false}, Point{0, 0, false}, Point{-30, 20, false}, Point{-60, 0, false},
+          Point{-105, 0, false}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(At(p.x, p.y) > 128, p.lit);
+    }
+}
+
+TEST_F(ScenePicturesTest, ARingFillsQuarterByQuarterAndStopsAtEmptyAndFull) {
+    Image& ring = DwellRing();
+    const float d = kMiddle * std::sqrt(0.5f);
+    // The middles of the four quarters, in the order they fill.
+    const Vec2 quarters[] = {{-d, -d}, {-d, d}, {d, d}, {d, -d}};
+    struct Stage {
+        float amount;
+        int lit;
+    };
+    for (const Stage& stage : {Stage{-0.5f, 0}, Stage{0.0f, 0}, Stage{0.25f, 1}, Stage{0.5f, 2}, Stage{0.75f, 3},
+                               Stage{1.0f, 4}, Stage{1.5f, 4}}) {
+        SCOPED_TRACE(stage.amount);
+        ring.fillAmount = stage.amount;
+        Render(Color::Black());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(quarters[i].x, quarters[i].y) > 128, i < stage.lit) << "quarter " << i;
+        }
+    }
+}
+
+TEST_F(ScenePicturesTest, AColouredRingLeavesBrightVideoInItsHoleAndItsEmptyHalf) {
+    Image& ring = DwellRing();
+    ring.color = Color(1.0f, 0.0f, 0.0f);
+    ring.fillAmount = 0.5f;
+    Render(Color::White());
+    EXPECT_GT(At(-kMiddle, 0, kRed), 128);
+    EXPECT_LT(At(-kMiddle, 0, kGreen), 128);
+    EXPECT_LT(At(-kMiddle, 0, kBlue), 128);
+    // The hole, the empty half and a corner outside the ring.
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{-30, 20}, Vec2{kMiddle, 0}, Vec2{-95, 95}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        for (const Channel channel : {kRed, kGreen, kBlue}) {
+            EXPECT_NEAR(At(p.x, p.y, channel), 255, 3) << "channel " << channel;
+        }
     }
 }
 
@@ -86,5 +131,18 @@
     }
 }
 
+TEST_F(ScenePicturesTest, AColouredInfoMarkerTintsItsDiscAndKeepsItsRimDark) {
+    Image& marke = *Canvas().GetComponent<Image>();
+    marke.color = Color(1.0f, 0.0f, 0.0f);
+    marke.sprite = MarkerPicture();
+    Render(Color::White());
+    EXPECT_GT(At(0, 0, kRed), 230);
+    EXPECT_LT(At(0, 0, kGreen), 60);
+    EXPECT_LT(At(0, 0, kBlue), 60);
+    for (const Channel channel : {kRed, kGreen, kBlue}) {
+        EXPECT_LT(At(-135, 0, channel), 60) << "rim, channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace obl::scenes
